When lines that were already acknowledged are acknowledged again, for example because reading resumes from an older point of the outbox, the link can record the same event numbers twice. A later `lost` event then has those numbers subtracted twice, so events that were never published can go unreported.

Support repeated and out-of-order acknowledgements: a number still on record should count once, however often its line is acknowledged, and neighbouring numbers should share one range whatever order they arrive in. Cursors already saved with overlapping ranges should load into the same clean form. The layout of the cursor file must stay as it is.

The record of published numbers assumes that acknowledgements arrive in rising order. In `add`, a number is compared with `s.ranges.back()` alone: it either falls inside that range, extends it by one, or starts a new range at the end of the list. The comment there says openly that a number below the last range starts a new range even if an older one covers it. So the list can hold the same number in several ranges.

That assumption fails when reading goes back. The outbox reader falls back to the start of the oldest file when it finds neither the saved place nor the last acknowledged id, and the record of published numbers is saved in the same cursor, so it probably survives into that second pass. Lines that were published before are then published and acknowledged again, and `add` sees numbers that it already holds.

The harm appears in `unpublished`, which adds `hi - lo + 1` for each range that meets the window of a `lost` event. It does nothing about ranges that overlap each other, so a number held twice counts as two published events. The purpose of that function is to say how many events never went out and to return false when every one did. An inflated total therefore makes it understate the loss, or drop the report completely.

Here is an example with values. Suppose the ranges are 1-9 and 11-20, because line 10 was damaged, and reading restarts at number 3. Under the present code 3 is below 11, so it starts a range that grows to 3-9, and then 11 starts another that grows to 11-20. A `lost` event for 1 to 25 with a count of 25 now finds 9 + 10 + 7 + 10 = 36 published numbers. That exceeds 25, so the event looks fully published, although 10 and 21 to 25 never went out.

With the new code the same second pass leaves 1-9 and 11-20 as the only ranges. The total is 19, so 6 events remain to be reported, starting at 10 and ending at 25. Order matters less too: with 1-4 and 6-9 on record, the number 5 gives 1-9, where today it becomes a third range, 5-5. That saves slots, since the list is capped at `kMaxRanges` and each needless range brings the eviction of an older one closer.

I considered leaving `add` alone and making `unpublished` merge the ranges before it counts. That would correct the total, but the repeated ranges would still fill the list and be written to the cursor, and a partial second pass could still push out ranges that are the only record of their numbers. Keeping the list free of overlaps when it is written to is better, because the existing sum is then correct as it stands.

The join can be a single pass over the list. Each range that overlaps the new span or borders on it is taken out and widens the span, and the result is put at the back. One pass is enough because the ranges already in the list neither overlap nor touch each other: widening the span to the bounds of one of them cannot bring it into contact with another. This holds only if every insertion uses the same helper, which is why `parseLine` has to use it as well as `add`.

Putting the joined range at the back is a deliberate choice. Today the number just recorded always ends up in the last range, which is the last one to be evicted from the front. If a joined range kept its old position, a second pass could extend the front range and then lose it at the next gap, forgetting numbers that were acknowledged a moment earlier. The visible effect is that the order of ranges in the saved text can change after a repeat, but the items keep the same LO-HI form.

The list of numbers that are not access events needs the same care. If 4 is the number of a `lost` line and is acknowledged twice, `others` holds 4 twice today, and `unpublished` takes one off its total for each entry. With only the ranges corrected, a window of 1 to 25 with a count of 24 would give 19 - 2 = 17 published access events instead of 18, and 7 would be reported missing instead of 6. So a number is first taken out of that list if it is present, then put at the back.

Bounds need attention because the numbers are 64-bit and unsigned. The present test adds 1 to the end of the last range, which wraps to zero at the largest value. I prefer to test for a neighbour by subtracting, and only after the comparison has shown that the difference is positive. Eviction also has to come after the join: a full list of 64 ranges must not lose its front range when the new number merely extends one that is already there.

Loading deserves the same treatment, since a cursor saved before this change may contain overlaps. An `acked` line with 1-9 11-20 3-9 11-20 should load as 1-9 and 11-20, and a repeated number in an `other` line should be kept once. I keep the present checks that ignore items once a list holds `kMaxRanges` entries, so an oversized line is still cut at the end and does not evict what it loaded first. The text format does not change, so no version step is needed.

A test should pin down the second pass above, including the count of 6 and the bounds 10 and 25, and the same case with 4 recorded twice as a line that is not an access event. It should also cover filling the gap between two ranges, extending a range while the list is full without losing the front one, and loading an overlapping line. Plain rising input should serialize exactly as it does now, because in that case the span joins the last range or starts a new one, as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link's cursor: where reading of the outbox resumes, and which event numbers of each
  * service start were published. cPublished holds up to kMaxStarts starts, each with ranges of
- * published numbers and a list of the numbers that were not access events. add records each
- * acknowledged line, has tells whether a line was already sent, and unpublished trims a service
+ * published numbers, no two of which overlap or touch, and a list of the numbers that were not
+ * access events, each listed once. add records each acknowledged line, in any order and however
+ * often, has tells whether a line was already sent, and unpublished trims a service
  * `lost` event down to what never went out. saveCursor writes STATEDIR/cursor as a header, an id
  * line, optional place and damaged lines, then serialize's lines; it writes cursor.tmp and renames
  * it over, and loadCursor reads that layout back.
@@ -29,6 +30,39 @@
 // The read is bounded to this many bytes; a file that cannot be read within it yields an empty
 // cursor.
 constexpr size_t kMaxCursorFile = 64 * 1024;
+
+// Records first..last in ranges. Each range that overlaps it or borders on it is taken out and
+// joined with it, so no number lies in two ranges. The result goes to the back, so the numbers
+// recorded last are dropped last; the front range is dropped when there are kMaxRanges others.
+void joinRange(std::vector<std::pair<uint64_t, uint64_t>>* ranges, uint64_t first, uint64_t last) {
+    // One pass is enough: the ranges present do not touch each other, so growing to the bounds of
+    // one never reaches another.
+    for (auto it = ranges->begin(); it != ranges->end();) {
+        // Subtracting after the comparison cannot wrap; adding 1 to a bound could.
+        bool startInReach = it->first <= last || it->first - last == 1;
+        bool endInReach = first <= it->second || first - it->second == 1;
+        if (!startInReach || !endInReach) {
+            ++it;
+            continue;
+        }
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = ranges->erase(it);
+    }
+    if (ranges->size() >= cPublished::kMaxRanges) {
+        ranges->erase(ranges->begin());
+    }
+    ranges->emplace_back(first, last);
+}
+
+// Lists number once, at the back. Capped like the ranges, by dropping the oldest number.
+void noteOther(std::vector<uint64_t>* others, uint64_t number) {
+    others->erase(std::remove(others->begin(), others->end(), number), others->end());
+    if (others->size() >= cPublished::kMaxRanges) {
+        others->erase(others->begin());
+    }
+    others->push_back(number);
+}
 
 }  // namespace
 
@@ -67,25 +101,12 @@
 
 void cPublished::add(const EventId& id, bool access) {
     Start& s = get(id.start);
-    // Only the last range can grow: with last range 5-9, number 10 makes it 5-10, 7 leaves it as
-    // it is, and 12 starts 12-12. A number below the last range starts a new range even if an
-    // older one covers it; past kMaxRanges the oldest range is dropped, and has and unpublished
-    // forget its numbers.
-    if (!s.ranges.empty() && s.ranges.back().first <= id.number &&
-        id.number <= s.ranges.back().second + 1) {
-        s.ranges.back().second = std::max(s.ranges.back().second, id.number);
-    } else {
-        if (s.ranges.size() >= kMaxRanges) {
-            s.ranges.erase(s.ranges.begin());
-        }
-        s.ranges.emplace_back(id.number, id.number);
-    }
-    // Capped like the ranges, by dropping the oldest number.
+    // Any range can grow: with ranges 1-4 and 6-9, number 10 makes the second 6-10, 5 joins both
+    // into 1-9, 7 adds nothing, and 12 starts 12-12. Past kMaxRanges the range recorded longest
+    // ago is dropped, and has and unpublished forget its numbers.
+    joinRange(&s.ranges, id.number, id.number);
     if (!access) {
-        if (s.others.size() >= kMaxRanges) {
-            s.others.erase(s.others.begin());
-        }
-        s.others.push_back(id.number);
+        noteOther(&s.others, id.number);
     }
 }
 
@@ -123,6 +144,7 @@
         uint64_t lo = std::max(range.first, first);
         uint64_t hi = std::min(range.second, last);
         if (lo <= hi) {
+            // No two ranges share a number, so a line acknowledged twice counts once.
             published += hi - lo + 1;
         }
     }
@@ -178,8 +200,9 @@
     return out;
 }
 
-// The start is checked by parsing it as START-1. Items are appended in file order up to
-// kMaxRanges, and any items past that are dropped.
+// The start is checked by parsing it as START-1. Items are recorded in file order, as add does, so
+// overlapping ranges and repeated numbers in the file are joined; once a list holds kMaxRanges
+// entries, the items after that are dropped.
 void cPublished::parseLine(const std::string& line) {
     std::istringstream in(line);
     std::string word, start;
@@ -194,10 +217,10 @@
         unsigned long long lo = 0, hi = 0;
         if (word == "acked" && sscanf(item.c_str(), "%llu-%llu", &lo, &hi) == 2 && lo <= hi &&
             s.ranges.size() < kMaxRanges) {
-            s.ranges.emplace_back(lo, hi);
+            joinRange(&s.ranges, lo, hi);
         } else if (word == "other" && sscanf(item.c_str(), "%llu", &lo) == 1 &&
                    s.others.size() < kMaxRanges) {
-            s.others.push_back(lo);
+            noteOther(&s.others, lo);
         }
     }
 }
